The tests of delayed events end by checking eight queued events as one batch. Nothing there shows that queued events with different delays run down separately, that a fired event's slot can be taken again while the others still wait, or that a cleared event stays silent. Please cover these cases, since objects with overlapping delayed sounds and effects depend on them.

PHYSOB_AddPendingEvent queues an entry for a number of frames and answers the slot it took, or 8 when all are taken. PHYSOB_TickPendingEvents runs the slots down and fires those that reach 0. The last loop of the preceding test reads heard[0] to heard[7] and expects the values 0 to 7, so it sees eight events that have all fired by then. That pins the order within a batch, but it says nothing about events that come due at different times.

This leaves room for real mistakes. An implementation that fired every waiting event as soon as one came due could still produce 0 to 7 in that loop. So could one that gave slots back only when the whole queue had drained. I want a case where one slot finishes early while the other seven are still counting, because that is where both mistakes show.

I fill all eight slots with entry 2, giving slot 3 a delay of 4 and the others 10. After 3 frames nothing may be heard, and after 1 more only the value 3. Slot 3 must then have eventIndex -1. I queue the value 33 with a delay of 8, and the answer has to be 3. With seven slots still taken, that is the only free one, so the check does not depend on how the search for a free slot goes. A further event with the value 99 must get 8, which shows that exactly one slot had opened. After 6 more frames the original seven fire as 0, 1, 2, 4, 5, 6, 7, while 33 has 2 frames left and its slot still holds entry 2. Those 2 frames then bring out 33 alone. All the delays are small whole numbers, so the float subtraction is exact and reaching 0 is not a matter of rounding.

Clearing needs its own check, because a slot marked free and an event that stays silent are two separate observations. I queue the value 44 for 5 frames, clear, expect -1 in every slot, and then tick those 5 frames and expect silence. Here I only ask that the event got a slot below kPhysObPendingSlots, since which of eight free slots it takes is not the point.

Each step has to compare the values of just the events fired since the previous step. The Marks helper of the test class empties the list in that way, but it returns the entry's mark, and every event here comes from the same entry 2, so the marks could not tell them apart. I therefore add a small local helper, FiredValues, that collects PHYSOB_EventValue and clears the list. I drive PHYSOB_TickPendingEvents directly and not the instance's process handler, so that the elapsed frames are explicit in each step. The existing checks stay as they are, and no production code has to change.

@@ -200,6 +200,15 @@
     EXPECT_FALSE(PHYSOB_SetState(instance, StateC, 4));
 }
 
+// The values of the events heard since the last call, in order. Events of one entry share its
+// mark, so only the value tells them apart.
+std::vector<uint8_t> FiredValues(std::vector<Heard>* heard) {
+    std::vector<uint8_t> values;
+    for (const Heard& h : *heard) values.push_back(PHYSOB_EventValue(h.info));
+    heard->clear();
+    return values;
+}
+
 // Entries marked by their index: id, kind, sub-code, variant, layer,
 // disabled, delay.
 std::vector<KitEvent> Table() {
@@ -304,6 +313,36 @@
     PHYSOB_TickPendingEvents(lamp, 30.0f);
     ASSERT_EQ(heard.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(PHYSOB_EventValue(heard[size_t(i)].info), i);
+}
+
+TEST_F(PhysObTest, PendingEventsRunDownSeparatelyAndGiveTheirSlotsBack) {
+    kit.objects = {Physical("lamp", 1, PHYSOBKIT_DataBlock(Block(4)), Table())};
+    Open();
+    Instance* lamp = BornListening(1);
+    const PhysObHeader* header = PHYSOB_Header(lamp);
+    // Slot 3 runs out after 4 frames, the other seven after 10.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(PHYSOB_AddPendingEvent(lamp, 2, i == 3 ? 4.0f : 10.0f, uint8_t(i)), i);
+    PHYSOB_TickPendingEvents(lamp, 3.0f);
+    EXPECT_TRUE(heard.empty());
+    PHYSOB_TickPendingEvents(lamp, 1.0f);
+    EXPECT_EQ(FiredValues(&heard), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(header->pending[3].eventIndex, -1);
+
+    // Slot 3 is the only free one, so the next event has to take it and the one after is lost.
+    EXPECT_EQ(PHYSOB_AddPendingEvent(lamp, 2, 8.0f, 33), 3);
+    EXPECT_EQ(PHYSOB_AddPendingEvent(lamp, 2, 8.0f, 99), 8);
+    PHYSOB_TickPendingEvents(lamp, 6.0f);
+    EXPECT_EQ(FiredValues(&heard), (std::vector<uint8_t>{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(header->pending[3].eventIndex, 2);  // 2 frames left
+    PHYSOB_TickPendingEvents(lamp, 2.0f);
+    EXPECT_EQ(FiredValues(&heard), (std::vector<uint8_t>{33}));
+
+    // A cleared event stays silent when its delay would have run out.
+    EXPECT_LT(PHYSOB_AddPendingEvent(lamp, 2, 5.0f, 44), kPhysObPendingSlots);
+    PHYSOB_ClearPendingEvents(lamp);
+    for (const PendingEventSlot& slot : header->pending) EXPECT_EQ(slot.eventIndex, -1);
+    PHYSOB_TickPendingEvents(lamp, 5.0f);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PhysObTest, WithoutTargetTableOrRecordNothingFires) {
